The core default permission set is a hand-kept table that nothing verifies. Its comment promises commands in key order, but a repeated or misplaced command compiles silently, and so does a name whose key the call test would split into different names. The key format is also spelled out separately where keys are made and where they are taken apart, and the table is rebuilt on the heap for each request. Make the table constant data, have such mistakes stop the build, and keep one definition of the key format. The granted keys, routes and rejection texts must stay as they are.

The core default set lives inside `core_default_permissions` as a local `std::array` of nine `PluginDefaults` records, each holding a `std::vector<std::string_view>`. Every call therefore builds nine vectors from text that is fully known at compile time, walks them once and throws them away. That cost is small, because the function probably runs once per program start. What matters more to me is that a table in this form can't be examined by the compiler.

The comment above the table says that the commands stand in key order. Today that is a promise to the reader and nothing else. If someone adds `set_icon` to the `tray` row a second time, the loop assigns the same map key twice and the result looks normal. If someone puts a command in the wrong place, the map sorts it anyway, so no test of the result would notice either. With 88 commands in nine rows, a reviewer can easily miss such a slip.

There is a second, quieter dependency. The loop makes each key by joining `"plugin:"`, the plugin name, `"|"` and the command. `check_permission` takes a name apart with its own local `prefix` constant and its own search for `'|'`. The two pieces of code have to agree, since the keys built by one describe the calls routed by the other, but nothing ties them together. Anyone who touches one side has to remember the other.

I want both problems solved by the same arrangement. The format gets one home, as a pair of small functions: `split_plugin_key` returns the plugin and command names as views, or nothing when the name does not start with the prefix, and `plugin_key` is its inverse. Both are `constexpr`, so the same functions serve running calls and checks made during compilation. They sit in front of the grant test, before both of their users.

The table then moves to namespace scope as `constexpr` arrays, one per plugin, and `kCoreDefaults` pairs each plugin name with a `std::span` over its array. A `constexpr` variable can't hold a non-empty `std::vector`, because the heap memory would have to outlive constant evaluation, so the vectors have to go. Named arrays have static storage, which makes the spans valid constants. I considered one flat list of complete key strings, but that would repeat the plugin name on every entry and spell the format 88 more times.

I also let the compiler count the rows. The present `std::array<PluginDefaults, 9>` needs its 9 changed by hand when a plugin arrives. Forgetting to raise it fails to compile, but after a row is deleted the array quietly keeps a blank last record. An unsized array has neither problem, and `<array>` is then no longer needed here.

Two compile-time checks follow the table. `core_defaults_in_order` compares each plugin name with those of the earlier rows and requires the commands of a row to ascend strictly. The comparison starts from an empty `previous`, so an empty command fails as well, because it is not greater than an empty string. Strict ascent rules out a repeated command without a separate search, and it turns the key-order comment into something the build enforces.

`core_keys_split_back` builds each key with `plugin_key`, passes it to `split_plugin_key` and compares both names with the originals. Suppose someone entered `set|icon` under `tray`. The present code stores the key `plugin:tray|set|icon` without complaint, while a call with that name is routed to the plugin with the command `set`, because everything after the second bar is ignored. Under the new code, the split gives `set` where the table says `set|icon`, and the build stops. I keep the two checks apart so that the `static_assert` message tells the author which rule was broken.

The alternative that first suggests itself is a unit test over the finished `PermissionSet`. It would come too late for most of this: once the keys are in a `std::map`, duplicates have collapsed and the original order is gone. Checking in the loop at run time would need an error path in a function that returns a plain `PermissionSet`, and a mistake in constant data should not wait for a program start to show itself. The compiler has everything it needs.

The splitting has to give exactly what it gives today. For `plugin:window|title`, the present lines strip seven characters, find the bar after `window`, and fill the route with `window` and `title`; the new function returns views of the same two pieces, and the route is built from them. For `plugin:tray` there is no bar, so today `rest.substr(0, npos)` yields `tray` and the command stays empty. The new early return for that case gives `tray` and an empty view, so the route is the same.

Longer names matter too. `plugin:menu|new|extra` gives `menu` and `new` before and after, because the second search still cuts the command at the next bar. A name such as `download` lacks the prefix, so the result is empty and the branch for own commands is taken, just as the failed `starts_with` test takes it now. The views point into `name`, which outlives the whole check, and the route copies them into its own strings before anything is returned.

On the building side, `core_default_permissions("main")` still assigns one grant to each of 88 keys, for example `plugin:path|basename` and `plugin:tray|set_visible`. The grant itself, local pages with the window label as the only window pattern, is left alone. Only the source of the names and the joining of the key are different, so the map compares equal entry by entry. The bridge rejects absent plugins and unknown commands from the routed names, and those names don't change.

`plugin_key` returns a `std::string` and is also evaluated during compilation. That is allowed as long as the string is destroyed within the same evaluation, and in `core_keys_split_back` it is a local of the loop body. It does need a standard library with `constexpr` strings. The code already relies on `std::expected`, so the toolchain is probably recent enough, but this is the one portability point I would confirm on every compiler the project builds with.

For tests, the ordering and round-trip rules need no case of their own, since a violation can't be built. What deserves pinning down at run time is the unchanged behaviour: the set for `main` has 88 allowed keys, a call to `plugin:window|title` from a local page in that window routes to `window` and `title`, and a granted name with a second bar still routes with the text between the bars. A plugin name with no bar, granted by a set made for the test, should route with an empty command.

@@ -3,7 +3,9 @@
 
 #include <shell/shell.hpp>
 
-#include <array>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace shell {
 
@@ -113,6 +115,32 @@
          any_match(grant.window_patterns, source.window_label);
 }
 
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The names in "plugin:<plugin>|<command>[|...]"; without a "|" the command is empty.
+struct PluginKey {
+  std::string_view plugin, command;
+};
+
+// Takes a call's name apart; nothing when it does not start with the plugin prefix.
+constexpr std::optional<PluginKey> split_plugin_key(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPluginPrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == npos) return PluginKey{rest, {}};
+  const std::string_view after = rest.substr(bar + 1);
+  return PluginKey{rest.substr(0, bar), after.substr(0, after.find('|'))};
+}
+
+// The inverse: the key under which `command` of `plugin` is granted.
+constexpr std::string plugin_key(std::string_view plugin, std::string_view command) {
+  std::string key(kPluginPrefix);
+  key += plugin;
+  key += '|';
+  key += command;
+  return key;
+}
+
 // Rejection by `denied`, then a grant of `allowed` that fits the call.
 std::expected<void, std::string> test_grants(const PermissionSet& set, std::string_view name,
                                              const CallSource& source) {
@@ -130,22 +158,15 @@
 std::expected<Route, std::string> check_permission(const PermissionSet& set, std::string_view name,
                                                    const CallSource& source) {
   // 1. "plugin:<plugin>|<command>[|...]" is a shell command; anything else is our own.
-  constexpr std::string_view prefix = "plugin:";
-  if (!name.starts_with(prefix)) {
+  const auto key = split_plugin_key(name);
+  if (!key) {
     // 2. Own commands are tested only when the set says so.
     if (set.checks_own_commands) {
       if (auto ok = test_grants(set, name, source); !ok) return std::unexpected(ok.error());
     }
     return OwnCommand{};
   }
-  const std::string_view rest = name.substr(prefix.size());
-  const std::size_t bar = rest.find('|');
-  PluginCommand route;
-  route.plugin = std::string(rest.substr(0, bar));
-  if (bar != npos) {
-    const std::string_view after = rest.substr(bar + 1);
-    route.command = std::string(after.substr(0, after.find('|')));
-  }
+  const PluginCommand route{std::string(key->plugin), std::string(key->command)};
 
   // 3. The channel-data fetch is the bridge's own plumbing.
   if (name == kFetchChannelDataCommand) return route;
@@ -157,44 +178,82 @@
   return route;
 }
 
+namespace {
+
+// Each core plugin's "default" set: the commands it allows, in key order.
+constexpr std::string_view kPathDefaults[] = {
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"};
+constexpr std::string_view kEventDefaults[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kWindowDefaults[] = {
+    "available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position",
+    "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
+    "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
+    "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
+    "primary_monitor", "scale_factor", "theme", "title"};
+constexpr std::string_view kWebviewDefaults[] = {
+    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
+constexpr std::string_view kAppDefaults[] = {
+    "bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version", "version"};
+constexpr std::string_view kImageDefaults[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kResourcesDefaults[] = {"close"};
+constexpr std::string_view kMenuDefaults[] = {
+    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
+    "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
+    "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
+    "set_text", "text"};
+constexpr std::string_view kTrayDefaults[] = {
+    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+    "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
+
+struct PluginDefaults {
+  std::string_view plugin;
+  std::span<const std::string_view> commands;
+};
+constexpr PluginDefaults kCoreDefaults[] = {
+    {"path", kPathDefaults},       {"event", kEventDefaults},         {"window", kWindowDefaults},
+    {"webview", kWebviewDefaults}, {"app", kAppDefaults},             {"image", kImageDefaults},
+    {"resources", kResourcesDefaults}, {"menu", kMenuDefaults},       {"tray", kTrayDefaults},
+};
+
+// Every plugin stands once, and its commands ascend, so that none is empty or repeated.
+consteval bool core_defaults_in_order() {
+  for (std::size_t i = 0; i < std::size(kCoreDefaults); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCoreDefaults[j].plugin == kCoreDefaults[i].plugin) return false;
+    std::string_view previous;
+    for (const auto command : kCoreDefaults[i].commands) {
+      if (command <= previous) return false;
+      previous = command;
+    }
+  }
+  return true;
+}
+static_assert(core_defaults_in_order(), "core defaults: a plugin is repeated or commands are out of key order");
+
+// The call test splits every key into the very names it was made of.
+consteval bool core_keys_split_back() {
+  for (const auto& d : kCoreDefaults)
+    for (const auto command : d.commands) {
+      const std::string key = plugin_key(d.plugin, command);
+      const auto split = split_plugin_key(key);
+      if (!split || split->plugin != d.plugin || split->command != command) return false;
+    }
+  return true;
+}
+static_assert(core_keys_split_back(), "core defaults: a key does not split back into its plugin and command");
+
+}  // namespace
+
 PermissionSet core_default_permissions(std::string_view window_label) {
-  struct PluginDefaults {
-    std::string_view plugin;
-    std::vector<std::string_view> commands;
-  };
-  // Each core plugin's "default" set: the commands it allows, in key order.
-  const std::array<PluginDefaults, 9> defaults{{
-      {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                "resolve_directory"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"window", {"available_monitors", "current_monitor", "cursor_position", "get_all_windows",
-                  "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
-                  "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
-                  "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
-                  "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
-                  "scale_factor", "theme", "title"}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
-               "version"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"resources", {"close"}},
-      {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
-                "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
-                "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-                "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
-      {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-                "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-                "set_visible"}},
-  }};
 
   CommandGrant grant;
   grant.origin.local = true;
   grant.window_patterns = {std::string(window_label)};
 
   PermissionSet set;
-  for (const auto& d : defaults)
+  for (const auto& d : kCoreDefaults)
     for (const auto command : d.commands)
-      set.allowed["plugin:" + std::string(d.plugin) + "|" + std::string(command)] = {grant};
+      set.allowed[plugin_key(d.plugin, command)] = {grant};
   return set;
 }
 
